The media tests barely cover what happens to an item once it has started. No case plays a slot again after mediastop, no case delivers more than one medianotify event, and the only test that chains to a second program checks a single path. Please add cases for replaying a stopped slot, stopping a wave, successive notifications (including one after an aborted notification), and which slot is repeated after two plays. Also cover stopping, playing, waiting and staying stopped across runobj. The existing chain check must keep its full expected trace, though its test name may change.

The media tests compare the whole trace of a run with an expected text, so they can pin down the order of commands exactly. What they check thinly is state that outlasts one command. The runtime remembers which slot is playing, and mediastop, a notification, a chained program and shutdown all act on that memory. I want the cases to follow that memory through more than one step.

The first gap is mediastop followed by another play. The table comment says that the MCI stop and close are sent once because nothing is playing the second time, but in the rows I can see, mediastop is the last media command, or only a wait follows it. A mediastop whose close left the alias open would show up once the slot is opened again. I therefore want a row that loads song.mid into slot 0, plays it, stops it and plays it again.

The expected trace for that row follows from what is already pinned. The first open and play answer 0, and mediastop sends the sound stop, the MCI stop and the close. The second open must then answer 0, because the close has freed the alias. The chain test shows the contrast: when the slot is repeated without a close, opening myid answers 289. So the return code of the second open tells whether the stop really released the item. Shutdown then sends a full stop and close for the second play.

A smaller row covers a stopped wave. LongWaveIsCut shows a wave played with flags 7 and ended by the single sound stop of shutdown, with no MCI command. With small.wav and an explicit mediastop, the trace should be one sound play of 108 bytes and two sound stops. If a wave were wrongly remembered as a current MCI item, an MCI stop would appear there.

The second gap is notifications. Each row with events delivers exactly one, at 500. NotificationRepeatsTheSlot would pass even if the repeat worked only once, for instance if every notification after the first were ignored. With events at 500 and 700, both inside await 1000, the trace must hold two pairs of an open answering 289 and a play answering 0 before the final stop.

A single loaded slot also cannot show which slot is repeated. I use song.mid in slot 4 and a.b.wav in slot 5, both with mode 1, and play 4 and then 5. The second play stops the first item, as MCI plays do. The notification must then open a.b.wav again and not song.mid. Using a.b.wav works because the shared files already include it and its extension counts as .b.wav, so it goes to MCI.

The aborted notification needs a second step as well. The present row shows that code 4 repeats nothing and that the following mediastop still stops and closes myid, so the slot remains current. If a plain notification follows the aborted one, the slot should therefore be repeated once. For the events "500 medianotify 4" and "700 medianotify", I expect one open answering 289 and one play between the first play and the stop, and nothing more.

The third gap is the chain. MediaChain is one hand-written TEST with both sources, the event and the trace built into its body. It checks that status queries and the repeat work under the second program, but not that the second program can stop the item, play a slot loaded earlier, or leave a stopped slot alone. Copying the body for each of those would repeat the compile step, the options and the checks every time.

A table suits this better, and the file already has that pattern in MediaCase and MediaScript. I make a ChainCase with the first source, the second source, the trace and optional events, and MediaChain becomes a parameterized suite. The existing scenario becomes its first row with the same sources, the same event and the same trace, so nothing it checks is lost. Its comments about mode 1, the alias other and the 289 answer move to the row, since they explain that scenario and not the others.

The new chain rows rest on behaviour that the present chain trace shows. The first program's item is still playing after runobj, and the stop and close come only at the end, so a mediastop in the second program must send them, and shutdown adds only a sound stop. The slot table outlives the chain, so mediaplay 1 in the second program must stop song.mid and open a.b.wav from the slot that the first program filled. A wave must leave one sound stop in the trace, because the chain itself sends none.

The last chain row plays with mode 1, calls mediastop and only then chains, with a notification at 500 while the second program waits. The trace should hold one open, one play, the stop and close, and the sound stop of shutdown. It would catch a chain that brought back a slot that had already been stopped.

Both suites need the trace setting and the same small files, so I turn the setup part of MediaScript into a function, mediaOptions, which takes the event text. MediaScript passes its row's events, and MediaChain additionally turns off output collection and adds second.ax. A chain run then gets a few files that it does not use, which is harmless, because the trace records only what the scripts ask for. The alternative is a second file list that can drift from the first, and I see no benefit in that.

I considered one more case, playing the same slot twice with no stop between. The repeat on a notification sends no stop before opening again, while playing another slot does send one. What a direct replay of the current slot does is probably the same as for another slot, but the existing checks do not establish it. I leave that out of the table rather than fix a guess as an expectation, and the chain row that plays under the second program uses a different slot for the same reason.

Two consequences need care. The table comment says that a mediastop row ends with two sound stops, which is not true of a row that plays again afterwards, and it mentions only events at 500, so its wording has to change. The chain test also gets a parameterized name, with the Media prefix and the row name, so a filter that asks for the old exact name no longer matches. In return, each chain scenario can be selected by itself, as the media rows already can.

@@ -26,11 +26,10 @@
     *os << c.name;
 }
 
-class MediaScript : public ::testing::TestWithParam<MediaCase> { };
-
-TEST_P(MediaScript, Runs)
-{
-    MediaCase const& c = GetParam();
+// The trace setting and the files that the script and chain tests share. A null events runs with no
+// scripted events.
+RunOptions mediaOptions(char const* events)
+{
     RunOptions options;
     // A relative name, so the trace lands in the folder of the run, where it is read back below.
     options.env["QRV_TRACE"] = "trace.txt";
@@ -43,8 +42,16 @@
     options.files["small.wav"] = std::string(100, 'w');
     // Long enough to be cut: the trace reports 65543 bytes, which is 65535 and the same eight.
     options.files["big.wav"] = std::string(100000, 'W');
-    options.events = c.events;
-    RunResult r = runScript(c.source, options);
+    options.events = events;
+    return options;
+}
+
+class MediaScript : public ::testing::TestWithParam<MediaCase> { };
+
+TEST_P(MediaScript, Runs)
+{
+    MediaCase const& c = GetParam();
+    RunResult r = runScript(c.source, mediaOptions(c.events));
     ASSERT_EQ(r.compileErrors, "");
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // A script that wrote nothing leaves the collector's zeros.
@@ -61,9 +68,9 @@
 
 // The third argument of mediaload shapes the play command: 1 adds notify, 2 adds wait, and 3 lets
 // a CD play on past its track. Track 3 of 12 plays from 3 to 4, but track 12 has no successor, so
-// its command has no end. A mediastop row ends with two sound stops, one from the script and one
-// from shutdown, while the MCI stop and close are sent once because nothing is playing the second
-// time. Events at 500 fall within await 1000.
+// its command has no end. Where nothing plays after a mediastop, the script and shutdown each send
+// a sound stop, while the MCI stop and close are sent once because nothing is playing the second
+// time. Events at 500 and 700 fall within await 1000.
 MediaCase const kCases[] = {
     { "CdTrackPlaysOneTrack", "mediaload \"CD:3\", 5 : mediaplay 5", "",
         "mci \"status cdaudio number of tracks\" -> 0 \"12\"\n"
@@ -94,6 +101,8 @@
         "mediaload \"small.wav\", 2, 9 : mediaplay 2",
         "", "sound play 108 bytes flags 7\nsound play 108 bytes flags 15\nsound play 108 bytes flags 6\nsound stop\n" },
     { "LongWaveIsCut", "mediaload \"BIG.WAV\" : mediaplay", "", "sound play 65543 bytes flags 7\nsound stop\n" },
+    { "StoppedWaveSendsNoMci", "mediaload \"small.wav\" : mediaplay : mediastop", "",
+        "sound play 108 bytes flags 7\nsound stop\nsound stop\n" },
     { "MissingWaveIsError12", "errskip 1 : mediaload \"none.wav\", 3 : out += \"\" + lasterr", "12", "sound stop\n" },
     { "SlotOutsideIsError3",
         "errskip 1 : mediaload \"x.mid\", 256 : out += \"\" + lasterr\nmediaplay -1 : out += \",\" + lasterr", "3,3",
@@ -110,6 +119,14 @@
         "mci \"open song.mid alias myid\" -> 0\n"
         "mci \"play myid from 0\" -> 0\n"
         "sound play 108 bytes flags 7\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n" },
+    // The close frees the alias, so the second open answers 0 and not 289.
+    { "StoppedSlotPlaysAgain", "mediaload \"song.mid\", 0 : mediaplay 0 : mediastop : mediaplay 0", "",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0\" -> 0\n"
         "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n" },
     { "StopWithNothingPlayingSendsNoMci", "mediastop", "", "sound stop\nsound stop\n" },
     { "VideoIsPlacedAtThePosition",
@@ -141,6 +158,32 @@
         "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
         "sound stop\n",
         "500 medianotify\n" },
+    // The repeat asks for a notification itself, so the slot goes on repeating.
+    { "EachNotificationRepeatsTheSlot", "mediaload \"song.mid\", 4, 1 : mediaplay 4\nawait 1000 : mediastop", "",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "mci \"open song.mid alias myid\" -> 289\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "mci \"open song.mid alias myid\" -> 289\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "sound stop\n",
+        "500 medianotify\n700 medianotify\n" },
+    // The slots hold different files, so the last open shows which of them is repeated.
+    { "NotificationRepeatsTheSlotPlayedLast",
+        "mediaload \"song.mid\", 4, 1 : mediaload \"a.b.wav\", 5, 1 : mediaplay 4 : mediaplay 5\n"
+        "await 1000 : mediastop",
+        "",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "mci \"open a.b.wav alias myid\" -> 0\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "mci \"open a.b.wav alias myid\" -> 289\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "sound stop\n",
+        "500 medianotify\n" },
     // An interrupted play reports aborted (4): the slot that plays now is
     // not started again.
     { "AbortedNotificationRepeatsNothing", "mediaload \"song.mid\", 4, 1 : mediaplay 4\nawait 1000 : mediastop", "",
@@ -149,6 +192,16 @@
         "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
         "sound stop\n",
         "500 medianotify 4\n" },
+    // The aborted one leaves the slot current, so the next notification repeats it.
+    { "NotificationAfterAnAbortedOneRepeats",
+        "mediaload \"song.mid\", 4, 1 : mediaplay 4\nawait 1000 : mediastop", "",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "mci \"open song.mid alias myid\" -> 289\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "sound stop\n",
+        "500 medianotify 4\n700 medianotify\n" },
     { "NotificationAfterStopPlaysNothing", "mediaload \"song.mid\", 4, 1 : mediaplay 4 : mediastop\nawait 1000", "",
         "mci \"open song.mid alias myid\" -> 0\n"
         "mci \"play myid from 0 notify\" -> 0\n"
@@ -159,35 +212,49 @@
 
 // Media carries on across a chain to another program: the slot that plays,
 // the items opened by mcisend and the slot's repetition on its notification.
-TEST(MediaChain, KeepsWhatPlays)
-{
+struct ChainCase {
+    char const* name;
+    char const* first; // ends with the runobj that starts second.ax
+    char const* second; // the source of second.ax
+    char const* trace; // the whole trace of both programs, with the shutdown lines
+    char const* events = nullptr;
+};
+
+// Found by argument-dependent lookup, like the one for MediaCase.
+void PrintTo(ChainCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MediaChain : public ::testing::TestWithParam<ChainCase> { };
+
+TEST_P(MediaChain, KeepsWhatPlays)
+{
+    ChainCase const& c = GetParam();
     std::vector<uint8_t> second;
     std::string errors;
-    // The second program first asks for the state of both aliases, then waits. The wait keeps it
-    // alive until the notification arrives, so the repeat has to happen under this program.
-    ASSERT_TRUE(
-        compileScript("mcisend \"status myid mode\" : mcisend \"status other mode\" : await 1000", second, errors))
-        << errors;
-    RunOptions options;
+    ASSERT_TRUE(compileScript(c.second, second, errors)) << errors;
+    RunOptions options = mediaOptions(c.events);
     // The trace alone judges this test, so no script output is gathered.
     options.collectOutput = false;
-    options.env["QRV_TRACE"] = "trace.txt";
-    options.files["song.mid"] = "MThd";
     options.files["second.ax"] = std::string(second.begin(), second.end());
-    // The notification belongs to a play that the first program started. The slot table must
-    // outlive the chain for it to have an effect.
-    options.events = "500 medianotify\n";
-    // Mode 1 asks for the notification that drives the repeat. The alias other is opened but not
-    // played, so the second program must see it as stopped while myid is playing.
-    RunResult r = runScript(
-        "mediaload \"song.mid\", 0, 1 : mediaplay 0 : mcisend \"open song.mid alias other\" : runobj \"second.ax\"",
-        options);
+    RunResult r = runScript(c.first, options);
     ASSERT_EQ(r.compileErrors, "");
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    // On the repeat, opening myid again answers 289 because the alias is still open from the first
-    // play. That error is passed over, and the play command that follows succeeds on the existing
-    // alias.
-    EXPECT_EQ(readFile(r.dir / "trace.txt"),
+    EXPECT_EQ(readFile(r.dir / "trace.txt"), c.trace);
+}
+
+// In the rows with an event, await keeps the second program alive until the notification arrives,
+// so its effect has to happen under that program.
+ChainCase const kChainCases[] = {
+    // Mode 1 asks for the notification that drives the repeat, and the slot table must outlive the
+    // chain for it to have an effect. The alias other is opened but not played, so the second
+    // program must see it as stopped while myid is playing. On the repeat, opening myid again
+    // answers 289 because the alias is still open from the first play. That error is passed over,
+    // and the play command that follows succeeds on the existing alias.
+    { "NotificationRepeatsTheSlot",
+        "mediaload \"song.mid\", 0, 1 : mediaplay 0 : mcisend \"open song.mid alias other\" : runobj \"second.ax\"",
+        "mcisend \"status myid mode\" : mcisend \"status other mode\" : await 1000",
         "mci \"open song.mid alias myid\" -> 0\n"
         "mci \"play myid from 0 notify\" -> 0\n"
         "mci \"open song.mid alias other\" -> 0\n"
@@ -195,8 +262,33 @@
         "mci \"status other mode\" -> 0 \"stopped\"\n"
         "mci \"open song.mid alias myid\" -> 289\n"
         "mci \"play myid from 0 notify\" -> 0\n"
-        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n");
-}
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n",
+        "500 medianotify\n" },
+    { "StopReachesTheItemOfTheFirstProgram", "mediaload \"song.mid\" : mediaplay : runobj \"second.ax\"", "mediastop",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "sound stop\n" },
+    // Slot 1 is loaded by the first program and played only by the second.
+    { "SecondProgramPlaysASlotOfTheFirst",
+        "mediaload \"song.mid\", 0 : mediaload \"a.b.wav\", 1 : mediaplay 0 : runobj \"second.ax\"", "mediaplay 1",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "mci \"open a.b.wav alias myid\" -> 0\n"
+        "mci \"play myid from 0\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n" },
+    // The chain itself sends no stop, so the only one is that of shutdown.
+    { "WavePlaysOn", "mediaload \"small.wav\" : mediaplay : runobj \"second.ax\"", "await 100",
+        "sound play 108 bytes flags 7\nsound stop\n" },
+    { "StoppedSlotIsNotRepeated",
+        "mediaload \"song.mid\", 0, 1 : mediaplay 0 : mediastop : runobj \"second.ax\"", "await 1000",
+        "mci \"open song.mid alias myid\" -> 0\n"
+        "mci \"play myid from 0 notify\" -> 0\n"
+        "sound stop\nmci \"stop myid\" -> 0\nmci \"close myid\" -> 0\n"
+        "sound stop\n",
+        "500 medianotify\n" },
+};
 
 #ifndef _WIN32
 // Names that are no regular file (a pipe, a directory) are refused before
@@ -239,6 +331,8 @@
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Media, MediaScript, ::testing::ValuesIn(kCases),
     [](::testing::TestParamInfo<MediaCase> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, MediaChain, ::testing::ValuesIn(kChainCases),
+    [](::testing::TestParamInfo<ChainCase> const& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qrv::test
